Reordering the knowledge pages goes wrong when the loaded list holds a page that the sent order lacks, for instance one that a sync delivered while the user was still dragging. The sent pages get new positions, but the missing page keeps its old sort order, which can now tie with another page's or put it somewhere arbitrary. A reorder should give every page loaded at that moment a position. A missing page should stay next to the pages it stood with, siblings first, and the sent pages should keep the relative order the user chose.

The reorder handler checks only that the state is `KnowledgeLoaded`, and then moves `event.items` into the reorder use case as it came. The event is meant to carry every page in its new order, and each position in that list becomes the page's stored sort order. The guard therefore protects against there being no loaded pages at all, but it does not compare the sent list with the pages that are loaded.

The two can differ. Whoever sends the event builds the list from the pages it had at the time, probably when a drag begins or ends. The holder can receive a newer list in between, through the watch or after a sync. A page in that newer list is then loaded but missing from the order. The use case passes the list on without checking whether it is complete, so nothing in between makes up for the gap.

Take four top-level pages A, X, B and C, loaded in that order with the stored orders 0, 1, 2 and 3. The user still sees only A, B and C, and drags C to the top, so the event holds C, A, B. Under the present lines exactly these three pages reach the store. If positions count from 0, C gets 0, A gets 1 and B gets 2, while X keeps its old 1. A and X now share an order, and which of them comes first depends on how the store breaks the tie.

With the new lines the handler first completes the list against the loaded pages. X is not in the sent order, and the nearest sent sibling before it in the loaded list is A, so X goes right behind A. The list that reaches the use case is C, A, X, B. With positions from 0, X gets 2 and B gets 3, so the four pages have four different orders. C, A and B still follow each other as the user arranged them.

I considered refusing an incomplete order and leaving the stored one alone. That would be safe for the store, but the user's drag would have no effect, and the cause would be a page they may never have noticed. Reporting a failure would be little better, because nothing has failed and the user's intention is clear. Filling in the missing pages keeps the drag and still gives every loaded page a position.

Appending the missing pages at the end would be the shortest solution, but it is wrong for the most common newcomer. A page without a sort order is placed before every loaded page when it is added, so a freshly created page stands at the top. Appending would send it to the bottom because of an unrelated drag. The place has to come from the loaded list, since that is the only record of where the missing page stood.

The pages form a tree through `parentId`, so the relative order that matters most is the one among siblings. For that reason `unlistedPages` remembers, for each parent, the last sent page it has passed in the loaded list, and puts a missing sibling behind that one. Simply using the page directly before it could pick a child of some other page. If the user then moved that child's position, the missing page would move with it, past its own siblings.

If a missing page has sent siblings but all of them come after it, it goes to the front of the whole order. With X, A, B loaded and B, A sent, the result is X, B, A. Placing X directly before A would also be defensible, but it would turn a page that stood first into the second one. The front keeps it ahead of its siblings, and that matches the place a new page is given.

The remaining case is a group of siblings of which none was sent, for instance the children of a page that has itself only just arrived. Suppose A, K, K1, B are loaded, K1 is a child of K, and the event holds B, A. K goes behind A as its sibling. K1 has no sent sibling, so it follows the nearest sent page before it, which is also A, and the result is B, A, K, K1. The whole group uses the page found first as its anchor, because anchoring each child separately could swap the children when their anchors change places. Where no sent page comes before such a child at all, it leads the order.

Pages in the event that are not loaded stay in the list as they were sent. Such a page has probably been deleted since, or the loaded list has not caught up with it yet, and the handler cannot tell which. Today it is passed on as well, so removing it would be a separate decision that this need does not call for. I still have to check that the store ignores the position of a deleted page, but that question exists already and does not get any worse.

An order that already contains every loaded page comes out unchanged, because both parts of `UnlistedPages` are empty and `withUnlistedPages` returns the list it was given. An empty event is a small difference. Today an empty list goes to the use case, while with pages loaded the new lines send the loaded order itself. That renumbers the pages without rearranging them, which fits the rule that every loaded page gets a position, so I see no reason to make an exception.

The list is completed before the handler suspends. `loaded` points into the current state, and that state can be replaced while the use case runs, so the pointer must not be used after the await. Doing the work straight after the guard and storing the result back in `event.items` settles that, and the call to the use case can stay exactly as it is. A page that is loaded only after the reorder has been handed over is outside this reorder. Writing the order a second time for it could overwrite a newer drag.

The helpers are free functions in an unnamed namespace, because they need only the two lists and nothing from the holder. That also leaves the class declaration alone. The lookups go through `QSet` and `QHash`, so the work grows with the number of pages rather than with its square, which matters a little for something that runs on the UI thread. Copying a loaded page into the order is cheap enough, since listed pages carry no content.

A test should load A, X, B and C, send C, A, B, and expect the repository to receive C, A, X, B. Further cases should cover a missing first page that stays in front, missing children that keep their order behind one anchor, and a complete order that arrives exactly as sent. One more should send a page that is not loaded and find it still in the list. Together they pin down both the placement and the promise that the sent pages keep their relative order.

@@ -4,7 +4,8 @@
  * failures. Each write takes a ticket before it first suspends and holds it to its end, and
  * readPage waits on those tickets. Code that suspends takes a lifetime watch beforehand and checks
  * it before touching members again, because the holder may be gone by then. Saves of one page run
- * one at a time through m_pageSaves, and storePage carries out each of them.
+ * one at a time through m_pageSaves, and storePage carries out each of them. A reorder is completed
+ * with the loaded pages its list lacks before it goes to the store.
  */
 #include "features/knowledge_base/presentation/bloc/knowledge_bloc.h"
 
@@ -19,8 +20,84 @@
 #include "features/knowledge_base/domain/usecases/update_knowledge_item.h"
 #include "features/knowledge_base/domain/usecases/watch_knowledge_items.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The loaded pages that a sent order lacks, by the place they take in it.
+struct UnlistedPages {
+    // Before every page of the order.
+    QList<KnowledgeItem> leading;
+    // Right behind the page of the order with the given id.
+    QHash<QString, QList<KnowledgeItem>> after;
+
+    bool isEmpty() const { return leading.isEmpty() && after.isEmpty(); }
+};
+
+// Pages with the same key are siblings; the top-level pages share the empty one.
+QString parentKey(const KnowledgeItem &page) {
+    return page.parentId().value_or(QString());
+}
+
+// A missing page goes behind the nearest sibling before it in `loaded` that the order has, and to
+// the front when such siblings only come after it. Where the order has none of its siblings, it
+// goes behind the nearest page before it that the order does have, whatever that page's parent.
+UnlistedPages unlistedPages(const QList<KnowledgeItem> &order, const QList<KnowledgeItem> &loaded) {
+    QSet<QString> listed;
+    listed.reserve(order.size());
+    for (const KnowledgeItem &page : order) listed.insert(page.id());
+
+    QSet<QString> parentsWithListed;
+    for (const KnowledgeItem &page : loaded) {
+        if (listed.contains(page.id())) parentsWithListed.insert(parentKey(page));
+    }
+
+    UnlistedPages unlisted;
+    // By parent: the page of the order that a missing child of that parent goes behind.
+    QHash<QString, QString> anchors;
+    std::optional<QString> previous;
+    for (const KnowledgeItem &page : loaded) {
+        const QString parent = parentKey(page);
+        if (listed.contains(page.id())) {
+            anchors.insert(parent, page.id());
+            previous = page.id();
+            continue;
+        }
+        // The siblings that follow use the same anchor; with one each they could change places
+        // when the order moves their anchors.
+        if (previous && !parentsWithListed.contains(parent) && !anchors.contains(parent))
+            anchors.insert(parent, *previous);
+        const auto anchor = anchors.constFind(parent);
+        if (anchor == anchors.cend())
+            unlisted.leading.append(page);
+        else
+            unlisted.after[*anchor].append(page);
+    }
+    return unlisted;
+}
+
+// The order with every loaded page in it. Its own pages keep their relative order, those that are
+// not loaded included.
+QList<KnowledgeItem> withUnlistedPages(QList<KnowledgeItem> order, const QList<KnowledgeItem> &loaded) {
+    UnlistedPages unlisted = unlistedPages(order, loaded);
+    if (unlisted.isEmpty()) return order;
+    QList<KnowledgeItem> whole = std::move(unlisted.leading);
+    for (KnowledgeItem &page : order) {
+        const QString id = page.id();
+        whole.append(std::move(page));
+        whole.append(unlisted.after.take(id));
+    }
+    return whole;
+}
+
+} // namespace
 
 KnowledgeBloc::KnowledgeBloc(UseCases useCases, QObject *parent)
     : Bloc(KnowledgeInitial{}, parent), m_useCases(useCases) {}
@@ -196,8 +273,12 @@
 }
 
 QCoro::Task<> KnowledgeBloc::on(ReorderKnowledgeItemsEvent event) {
-    // A list built from anything but loaded pages would give positions to pages it lacks.
-    if (!std::holds_alternative<KnowledgeLoaded>(state())) co_return;
+    // Without loaded pages there is nothing to check the list against, and it may lack pages.
+    const auto *loaded = std::get_if<KnowledgeLoaded>(&state());
+    if (!loaded) co_return;
+    // A page delivered after the sender took its list would keep its old sort order among the new
+    // positions. This is done before the handler suspends, as the state may be replaced then.
+    event.items = withUnlistedPages(std::move(event.items), loaded->items);
     const auto ticket = m_writes.begin();
     const auto self = m_lifetime.watch();
     auto reordering = m_useCases.reorder.call(std::move(event.items));
